The simulator panel's tests check that a board request with two control lines gets a 503, but not that the simulator receives none of it. The 200-character limit on a control line is not tested either. Please cover both, along with refusals for a missing or unread FIFO, so that a half-delivered or silently dropped command cannot pass the tests.

The page's board request with the body "temp1 70\ntemp2 80" is checked for its 503 status and nothing more. The next statement already asks for the page's state. A panel that writes "temp1 70" into the FIFO and then answers 503 would satisfy that check, although the simulated board would have changed its temperature. The status describes what the page is told, while the FIFO shows what the simulator gets, so the test needs to look at both.

The contract is stated on PanelSendLine. It returns 0 when the line went out. It returns -1 with a reason in `why` when there is no such FIFO, when nobody reads it, or when the line has a line break or more than 200 characters. I want the HTTP test to show that the page's path respects this contract, and a separate test to pin the exact boundary on the function itself. Putting every case through HTTP would need a panel process for checks that only need a FIFO, and it would tie the reason text to the shape of a response body.

In the HTTP test I add a body of 201 characters and then read boardFd for 200 ms, expecting an empty string. That one read covers both refused requests, because the FIFO is not read between them. For the long body I only require a status other than 200. The panel probably answers 503, as it does for two lines, but the point here is the refusal and not its number. The wait is short because a passing run has to sit through all of it.

The direct test goes through the FIFO's states in order. With no FIFO, "drive 5" must give -1 and a non-empty `why`; after mkfifo, but before anyone opens it for reading, the same must hold. The small `refused` lambda uses a fresh `why` for each call, so a reason left over from an earlier refusal cannot satisfy a later check. Once the reader is open, a line of exactly 200 characters must return 0 and arrive as those 200 characters plus a newline. Since that is the first read, it also shows that neither earlier refusal left anything behind. The 201-character line and the two-line text must then be refused, with nothing to read afterwards.

The last step sends "drive 5" again and expects exactly "drive 5\n", so a refusal must not spoil the line that follows it. I compare `why` only with the empty string, because the contract promises a reason but no wording. For the request "temp1 70\ntemp2 80", a panel that leaks the first line passes today on its 503 alone. With the new read it fails, because "temp1 70\n" is found where an empty string is expected. The panel itself needs no change, since these checks only hold it to behaviour it already promises.

@@ -142,6 +142,10 @@
     auto two = c.Post("/api/board", "temp1 70\ntemp2 80", "text/plain");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->status, 503) << "one line per request";
+    auto tooLong = c.Post("/api/board", std::string(201, 'x'), "text/plain");
+    ASSERT_TRUE(tooLong);
+    EXPECT_NE(tooLong->status, 200) << "a line has at most 200 characters";
+    EXPECT_EQ(Drain(boardFd, 200), "") << "nothing of a refused request is sent";
     auto state = c.Get("/api/state");
     ASSERT_TRUE(state);
     EXPECT_NE(state->body.find("\"radio\":true"), std::string::npos);
@@ -175,6 +179,33 @@
     EXPECT_EQ(panel.Stop(), 0);
     EXPECT_EQ(Gplev0(root.root) & kSimKeysReleased, kSimKeysReleased);
     close(boardFd);
+}
+
+// A control line goes out whole or not at all, and a refusal gives its reason.
+TEST(SimPanel, ControlLineGoesOutWholeOrIsRefused) {
+    ScopedSimRoot root;
+    const std::string fifo = root.Path("/sim-board.ctl");
+    auto refused = [&](const std::string &line) {
+        std::string why;
+        return PanelSendLine(fifo, line, &why) == -1 && !why.empty();
+    };
+    EXPECT_TRUE(refused("drive 5")) << "no such FIFO";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    EXPECT_TRUE(refused("drive 5")) << "nobody reads it";
+
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string why;
+    const std::string longest(200, 'x');
+    EXPECT_EQ(PanelSendLine(fifo, longest, &why), 0) << why;
+    EXPECT_EQ(Drain(fd, 3000), longest + "\n");
+    EXPECT_TRUE(refused(longest + "x")) << "201 characters";
+    EXPECT_TRUE(refused("temp1 70\ntemp2 80")) << "two lines";
+    EXPECT_EQ(Drain(fd, 200), "") << "a refused line leaves nothing behind";
+    // The next good line arrives on its own.
+    EXPECT_EQ(PanelSendLine(fifo, "drive 5", &why), 0) << why;
+    EXPECT_EQ(Drain(fd, 3000), "drive 5\n");
+    close(fd);
 }
 
 TEST(SimPanel, ErrorListFollowsTheTraceAcrossChunksAndRestarts) {
